Several result panel tests pass without proving the cause they name. The looping-map cup test never sets the hit points and only tries a short countdown, so it would also pass if a looping map always gave wood. The retry tests and the final-panel test compare stars or gems only after the last press, so an earlier step could have made the change unnoticed. Please make these tests tie each result to its cause: seconds against contradicting hit points, stars untouched until Retry, and free stones paid by the first press. Keep the existing expectations.

The looping-map part of the cup test sets loopPath and countdown to 3, wins, and expects wood on the panel and in the save record. Its comment says the hit points do not matter, yet parvelHp is never set, so the battle runs with whatever value it starts with. If that value happened to be low, a panel that judged by hit points would also give wood and the test would stay green.

Even with high hit points, one wood case is weak. Wood is the lowest cup, so it is also the result if a looping map always gave wood, or if the countdown were lost and read as zero. GameOver declares gold from 10 and silver from 4, counted in hit points or, on a looping map, in seconds left. Two contradicting pairs settle the matter. With parvelHp 10 and countdown 3, judging by hit points gives gold and judging by seconds gives wood. With parvelHp 1 and countdown 12, hit points give wood and seconds give gold. The present lines cover only countdown 3 with unspecified hit points; the new ones state both values in both cases.

Both cases need the same steps, so I put them in a fixture helper, expectLoopingCup, which takes the hit points, the seconds and the expected cup. It keeps the checks on getCup and getLevelCup, and it keeps the assertion that the win panel exists. The gold case becomes a test of its own instead of a second battle in the same test. A second win on level 1 in one save record would leave the cup check depending on how an earlier cup is merged with a later one, and the first battle's end state would still be in the model. A fresh fixture avoids both questions.

The retry tests have a similar gap in timing. After sharing, the test checks userLoseStar and levelRecord, then presses Retry and expects four stars. The count is not read between the share and Retry, so a star spent by the loss or by the share could still end at four if Retry then spent none. Reading five stars just before Retry makes the later four attributable to that press. The userLoseStar check does not replace this, because a flag can stay set while the count has already dropped.

The last-star test has the same hole with smaller numbers: one star before the loss, none after Retry. I add checks between gameLose and the press that the star is still there, that it is at stake, and that SceneLog has recorded no scene. The expected log with a single level selection entry then describes what the press itself does, which is the point of a test about opening level selection at once.

On the final panel the gem total is compared only after two presses. The button is seen to disappear after the first press, but if that press paid nothing and the second paid kFreeStones, the total would still be gems + 100 and the share count would still be 2. I read the balance before any press, where it must equal gems, and again after the first press, where it must be gems + 100 with one share recorded. The existing comparison after the second press then shows that the repeated press pays nothing. The balance before the press also rules out the win itself as the source of the stones.

I considered checking more intermediate state, such as restartFlag before Retry or the hidden-button flag in the save record right after the first press. I leave these out, because they would rest on defaults and on write timing that I would still have to check. The star counts, gem totals and recorded calls follow from the behaviour these tests already describe.

Only expectations and the setup of the looping cases change, so the game code is unaffected. All the earlier expectations remain, with the looping ones now living in the helper. No frames run between setting parvelHp and countdown and calling gameWin, so the battle clock has no chance to alter either value before the cup is judged. The values 12 and 1 are clear of the limits at 10 and 4, so a failure there points to the wrong source of points and not to a boundary slip.

@@ -79,6 +79,20 @@
 
     // A life star at stake, as the first gold change of a battle makes it.
     void putStarAtStake() { model->addMoney(0); }
+
+    // Wins level 1 as a looping map with these hit points and seconds left, and checks the cup on
+    // the panel and in the save record.
+    void expectLoopingCup(int points, int seconds, int cup)
+    {
+        startLevel(1);
+        model->loopPath = true;
+        model->parvelHp = points;
+        model->countdown = seconds;
+        model->battleLayer->gameWin();
+        ASSERT_NE(panel(true), nullptr);
+        EXPECT_EQ(panel(true)->getCup(), cup);
+        EXPECT_EQ(model->usersData->getLevelCup(1), cup);
+    }
 };
 
 TEST_F(ResultPanelTest, CupByHitPointsOrSecondsLeft)
@@ -89,15 +103,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(GameOver::judgeCup(row.points), row.cup) << row.points;
 
-    // A looping map judges by the seconds left, whatever the hit points.
-    startLevel(1);
-    model->loopPath = true;
-    // On a looping map with 3 seconds left, the cup is wood and is saved as the level's cup.
-    model->countdown = 3;
-    model->battleLayer->gameWin();
-    ASSERT_NE(panel(true), nullptr);
-    EXPECT_EQ(panel(true)->getCup(), GameOver::kWood);
-    EXPECT_EQ(model->usersData->getLevelCup(1), GameOver::kWood);
+    // A looping map judges by the seconds left, whatever the hit points: ten hit points would earn
+    // gold, but 3 seconds earn wood.
+    expectLoopingCup(10, 3, GameOver::kWood);
+}
+
+TEST_F(ResultPanelTest, LoopingMapGivesGoldForSecondsDespiteLowHitPoints)
+{
+    // The other way round: one hit point would earn wood, but 12 seconds earn gold.
+    expectLoopingCup(1, 12, GameOver::kGold);
 }
 
 TEST_F(ResultPanelTest, WinSettlesMissionsAndCountsTheRewardsIn)
@@ -186,6 +200,8 @@
     EXPECT_EQ(services.count("event 5 3 0"), 1);
     EXPECT_TRUE(user->userLoseStar);
     EXPECT_NE(model->levelRecord, nullptr);
+    // Neither the loss nor the share has spent the star yet.
+    EXPECT_EQ(user->getLifeStars(), 5);
 
     press(button(over, GameOver::kRetry));
     EXPECT_EQ(user->getLifeStars(), 4);
@@ -203,6 +219,10 @@
     ASSERT_EQ(user->getLifeStars(), 1);
     putStarAtStake();
     model->battleLayer->gameLose();
+    // The loss alone neither spends the star nor opens a scene.
+    EXPECT_EQ(user->getLifeStars(), 1);
+    EXPECT_TRUE(user->userLoseStar);
+    EXPECT_TRUE(SceneLog::built().empty());
     press(button(panel(false), GameOver::kRetry));
     EXPECT_EQ(user->getLifeStars(), 0);
     EXPECT_TRUE(model->starLost);
@@ -252,8 +272,12 @@
     KSNode* freeStones = button(over, GameOver::kFinalShare);
     ASSERT_NE(freeStones, nullptr);
     EXPECT_TRUE(freeStones->isVisible());
+    // The win itself pays nothing; the first press pays in full.
+    EXPECT_EQ(user->getDiamond(), gems);
     press(freeStones);
     EXPECT_FALSE(freeStones->isVisible());
+    EXPECT_EQ(user->getDiamond(), gems + GameOver::kFreeStones);
+    EXPECT_EQ(services.count("share 4"), 1);
     press(freeStones);
     EXPECT_EQ(user->getDiamond(), gems + GameOver::kFreeStones);
     EXPECT_EQ(services.count("share 4"), 2);
